Several checks for the grouped counts and the caption labels can pass while the behaviour they name is broken. The grouping table takes its separator from the machine's settings, so an empty one hides missing grouping, and it has no negative number whose digit count is a multiple of three. The colour check reads one final total and never changes the font colour. The caption check accepts a layout one text behind, and the visibility check accepts a bar that simply copies the label. Make these checks fail in such cases, without loosening what they verify today.

The tests in question all have the right subject, but their logic accepts some wrong implementations. I look at each one by asking which plausible mistake in the program would still satisfy it. The ones I change are those where I can name such a mistake from the test's own lines.

The grouping test builds its expected text from ParametresRegionaux().ThousandSeparator, which is whatever the regional settings hold when it runs. If that string is empty, the pattern "1_234_567" turns into "1234567". A function that never groups at all then returns exactly the expected text, and all the cases pass. The table therefore proves grouping only on a machine that happens to have a separator.

I keep that test, because following the user's settings is a behaviour of its own. Beside it I run the same table under en-US with "," and under fr-FR with U+202F, where the test states the separator itself. With 1234567 under en-US the expected text is "1,234,567" whatever the machine is set to, so an ungrouped "1234567" fails. The French run also puts every case through a separator of three bytes. That both locale names give these separators is something the program probably guarantees already.

Asserting that the current separator is not empty would be shorter. However, it would fail on a machine whose settings really have none, and that is not a fault in the function. Replacing the current settings by a fixed locale would drop a check, so I reject that too. The building of the expected text moves into the fixture, because both tests need it and the remark about multi-byte separators should be written once.

Changing the locale touches global state. The new test creates its TGardeReglage before the first call to DefinirLocaleRegionale, so the default setting comes back even if an expectation fails or a call throws. The guard passes an empty name, which probably selects the machine's own settings again.

The table has a second gap, in its values. A common grouping error counts characters from the right and includes the minus sign as if it were a digit. For -1234 this still gives "-1_234", because the sign shares its group with the digit 1. INT64_MIN has nineteen digits, so its sign also shares a group with a single digit and the error stays hidden. For -123456 the same error gives "-_123_456", and for -999 it gives "-_999".

I add those two negatives, expecting "-123_456" and "-999". I also add 123456, the positive number with two full groups, where a misplaced bound would put a separator in front. INT64_MAX joins INT64_MIN so that both ends of the type are covered. The header of the function promises separators between groups and "-" before a negative count, so these expectations follow from its contract.

The colour test makes three calls and then compares Rafraichissements with 1. A setter that missed the real change and refreshed on the repeated value would give the counts 0, 1, 1, and the final 1 would be accepted. Reading the count after each call makes that sequence fail at the first step, where 1 is expected and 0 is found. The font setter is called just once, with the value it already has, so a font setter that never refreshes passes today. A second test gives the font a colour, repeats it and returns to KCouleurAutomatique, and expects the counts 1, 1, 2. Both tests also read the colour back and check that the other one keeps its automatic value.

The caption test sets "12", then "123 456 789", and expects the second width to be larger. Suppose the bar were laid out before the new text was stored. The first width would then belong to the initial caption, which is presumably empty, and the second to "12". The second would still be larger, so the test would pass. Setting "12" again separates the two situations: a correct layout shrinks the label, whereas a late one measures "123 456 789" at that point and keeps a long label. I compare with a strict less-than between measured widths, so the test remains independent of the font's measurements. Requiring equality with the first width would be stricter, but it would also assume that no other layout state matters, and that is more than this test needs.

The visibility test hides the scroll bar and the selection label, then hides and shows the extraction label and expects the bar to follow. An implementation that passed the label's visibility straight to the bar would satisfy all of it. The missing case is the one where another part is still shown. With the selection label visible, hiding the extraction label must leave the bar visible, and the direct copy would hide it. The existing comment already says that the extraction label is the last part keeping the bar on screen, so the new case states the other half of that rule. It goes in a test of its own because the bar is re-evaluated through the label's setter, and hiding the selection label directly afterwards probably does not trigger that.

I also hide the label once more at the end of the existing visibility test. At that point the bar has just been verified as visible, so the hidden result can only come from the last call and not from whatever state the bar started in.

Nothing in the program changes, and every existing expectation is kept, either as it stands or as part of a more frequent check. The comment on the table has to be adjusted, since the separator no longer always comes from the current settings, and so does the remark that speaks of two widths. The assumption that deserves a check when the tests run is that a label narrows again when its text gets shorter. The test's own name, which says that a caption is laid out by its text, supports it.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// Attendu marks each group break with '_', which the test swaps for the separator of the current
-// regional settings, so the table holds whatever the locale.
+// Attendu marks each group break with '_', which each test swaps for the separator it expects, so
+// the table holds whatever the locale.
 struct TCasSeparateurs {
   std::string Nom;
   int64_t Valeur;
   std::string Attendu;
 };
 
-class SeparateursTest : public ::testing::TestWithParam<TCasSeparateurs> {};
+class SeparateursTest : public ::testing::TestWithParam<TCasSeparateurs> {
+ protected:
+  // The separator is appended as a string because it can take several bytes: "1_234" gives "1",
+  // the whole separator, then "234".
+  static std::string AttenduAvec(const std::string& ASeparateur) {
+    std::string attendu;
+    for (const char c : GetParam().Attendu) attendu += c == '_' ? ASeparateur : std::string(1, c);
+    return attendu;
+  }
+};
 
 TEST_P(SeparateursTest, GroupsByThreeWithTheUsersSeparator) {
-  const std::string& s = ParametresRegionaux().ThousandSeparator;
-  std::string attendu;
-  // The separator is appended as a string because it can take several bytes: "1_234" gives "1",
-  // the whole separator, then "234".
-  for (const char c : GetParam().Attendu) attendu += c == '_' ? s : std::string(1, c);
-  EXPECT_EQ(EntierEnChaineAvecSeparateurs(GetParam().Valeur), attendu);
+  EXPECT_EQ(EntierEnChaineAvecSeparateurs(GetParam().Valeur), AttenduAvec(ParametresRegionaux().ThousandSeparator));
+}
+
+// The user's separator may be empty, and the test above then accepts digits that are not grouped.
+// Here the separators are written out, so the grouping is checked on every machine.
+TEST_P(SeparateursTest, GroupsByThreeInNamedLocales) {
+  testsolvard::TGardeReglage garde([] { DefinirLocaleRegionale(""); });
+  DefinirLocaleRegionale("en-US");
+  EXPECT_EQ(EntierEnChaineAvecSeparateurs(GetParam().Valeur), AttenduAvec(","));
+  DefinirLocaleRegionale("fr-FR");
+  EXPECT_EQ(EntierEnChaineAvecSeparateurs(GetParam().Valeur), AttenduAvec("\u202F"));
 }
 
 // 999 and 1000 sit on either side of the first separator. INT64_MIN has no positive counterpart in
-// int64_t, so a conversion that negates the value before grouping would overflow on it.
+// int64_t, so a conversion that negates the value before grouping would overflow on it. -999 and
+// -123456 have a multiple of three digits: a grouping that counts the sign as a digit would put a
+// separator right after it.
 INSTANTIATE_TEST_SUITE_P(Cas, SeparateursTest,
                          ::testing::Values(TCasSeparateurs{"Zero", 0, "0"}, TCasSeparateurs{"TroisChiffres", 999, "999"},
                                            TCasSeparateurs{"Mille", 1000, "1_000"},
+                                           TCasSeparateurs{"SixChiffres", 123456, "123_456"},
                                            TCasSeparateurs{"DeuxSeparateurs", 1234567, "1_234_567"},
                                            TCasSeparateurs{"Negatif", -1234, "-1_234"},
+                                           TCasSeparateurs{"NegatifTroisChiffres", -999, "-999"},
+                                           TCasSeparateurs{"NegatifSixChiffres", -123456, "-123_456"},
+                                           TCasSeparateurs{"PlusGrand", INT64_MAX, "9_223_372_036_854_775_807"},
                                            TCasSeparateurs{"PlusPetit", INT64_MIN, "-9_223_372_036_854_775_808"}),
                          testsolvard::NomDuCas());
 
@@ -83,12 +103,31 @@
 }
 
 // Three calls give one refresh: the first leaves the automatic colour, the second repeats the same
-// colour, and the third gives the font the automatic value it already has.
+// colour, and the third gives the font the automatic value it already has. The count is read after
+// each call, so a refresh on a repeated value cannot make up for one missed on the change.
 TEST_F(InfosLibelleTest, AColourRefreshesTheCaptionsOnlyWhenItChanges) {
-  L->SetCustomColor(0x00FF0000);
-  L->SetCustomColor(0x00FF0000);
+  const TColor couleur = 0x00FF0000;
+  L->SetCustomColor(couleur);
+  EXPECT_EQ(Rafraichissements, 1);
+  L->SetCustomColor(couleur);
+  EXPECT_EQ(Rafraichissements, 1);
   L->SetCustomFontColor(KCouleurAutomatique);
   EXPECT_EQ(Rafraichissements, 1);
+  EXPECT_EQ(L->CustomColor(), couleur);
+  EXPECT_EQ(L->CustomFontColor(), KCouleurAutomatique);
+}
+
+// The return to the automatic colour is a change like any other.
+TEST_F(InfosLibelleTest, AFontColourRefreshesTheCaptionsOnlyWhenItChanges) {
+  const TColor couleur = 0x0000FF00;
+  L->SetCustomFontColor(couleur);
+  EXPECT_EQ(Rafraichissements, 1);
+  L->SetCustomFontColor(couleur);
+  EXPECT_EQ(Rafraichissements, 1);
+  EXPECT_EQ(L->CustomFontColor(), couleur);
+  EXPECT_EQ(L->CustomColor(), KCouleurAutomatique);
+  L->SetCustomFontColor(KCouleurAutomatique);
+  EXPECT_EQ(Rafraichissements, 2);
 }
 
 TEST_F(InfosLibelleTest, AHintTurnsTheLabelsHintOn) {
@@ -98,13 +137,17 @@
   EXPECT_EQ(L->Hint(), "Nombre de lignes");
 }
 
-// The two widths are compared with each other rather than with fixed numbers, so the test does not
-// depend on the font's measurements.
+// The widths are compared with each other rather than with fixed numbers, so the test does not
+// depend on the font's measurements. The return to the short text catches a layout that still
+// measures the previous caption.
 TEST_F(InfosLibelleTest, ACaptionIsLaidOutByItsText) {
   L->SetCaption("12");
   const int court = H->LabelExtraction().Width();
   L->SetCaption("123 456 789");
-  EXPECT_GT(H->LabelExtraction().Width(), court);
+  const int longue = H->LabelExtraction().Width();
+  EXPECT_GT(longue, court);
+  L->SetCaption("12");
+  EXPECT_LT(H->LabelExtraction().Width(), longue);
 }
 
 // The scroll bar and the selection label are hidden first, so the extraction label is the last
@@ -117,6 +160,18 @@
   EXPECT_FALSE(H->Visible());
   L->SetVisible(true);
   EXPECT_TRUE(H->Visible());
+  // The bar is shown at this point, so only this call can hide it.
+  L->SetVisible(false);
+  EXPECT_FALSE(H->Visible());
+}
+
+// The bar does not merely copy the extraction label: the selection label alone keeps it on screen.
+TEST_F(InfosLibelleTest, TheBarStaysWhileTheSelectionCaptionIsShown) {
+  H->ScrollBar().Hide();
+  H->LabelSelection().Show();
+  L->SetVisible(false);
+  EXPECT_FALSE(L->Visible());
+  EXPECT_TRUE(H->Visible());
 }
 
 }  // namespace
